With hardware mode on, the decoder tries Direct3D 11 even for streams whose pictures it cannot handle: H.264 with 10-bit samples, or chroma other than 4:2:0. Such a stream then runs in software inside a context set up for hardware with a single thread, which is slow for demanding files. When the stream's picture format is known at opening, these streams should go straight to the normal software decoder. When the codec only discovers such a format while decoding, playback should move to software once, and that counts as a hardware fallback. Other streams should behave as before.

openHardwareContext takes the decoder from hardwareCandidate, allocates a context and calls attachHardwareDevice. Nothing in those steps looks at the stream's picture format. The only question asked is whether the decoder has a Direct3D 11 configuration, and that is answered per codec, not per profile or sample layout. H.264 has such a configuration, so a 10-bit H.264 file gets a device and a hardware context just as an 8-bit file does.

The cost comes from what attachHardwareDevice does next. It sets get_format to selectHardwareFormat, sets thread_count to 1 and marks hardwareActive. The callback takes D3D11 when it is offered and otherwise the first software format. For 10-bit H.264, FFmpeg does not offer D3D11, so the codec decodes in software on that one thread. No error is raised, so the count of failed sends in handleSendResult does not react either. The file simply plays slowly, whereas the ordinary software opening probably lets FFmpeg choose the number of threads.

What hardware can deliver is narrow. The download call in DecoderCalls copies hardware pictures into NV12 or P010, which are both 4:2:0, with 8 and 10 bits per sample. H.264, MPEG-2 and VC-1 decode only to 8 bits through Direct3D 11, so their limit is lower than the one P010 sets. Other codecs, such as HEVC, VP9 and AV1, may go up to 10 bits. That gives a rule made of a chroma layout and a depth per codec, and both can be read from FFmpeg's pixel format descriptor, whose header is already included.

I put the rule in one small function, hardwareTakes, which receives a codec id and a software pixel format. It compares log2_chroma_w and log2_chroma_h with the 4:2:0 shift of 1, then compares the depth of the first component with the limit for the codec. Without a descriptor, as for AV_PIX_FMT_NONE, it returns true. An unknown format is no evidence against hardware, and refusing it would take acceleration away from streams that have it today.

The first use is at the top of openHardwareContext, with the codec id and format from stream->codecpar. Returning false there happens before a context is allocated or a device created, and the function already reports failure with the same value, so the caller needs no new case. For AV1 the benefit is probably larger still, because the software opening prefers dav1d, while hardwareCandidate picks FFmpeg's own decoder, which depends on hardware.

Checking only at opening would leave two cases uncovered: a format the probe did not determine, and a stream that changes its layout partway through. For both, libavcodec records the software format in sw_pix_fmt before it calls get_format. handleSendResult runs after a packet has been sent, so it can apply the same rule to the context. If hardwareActive is set and the format does not fit, it requests the fallback, runs it and returns true, exactly as the branch for repeated send errors does.

I considered doing this inside selectHardwareFormat instead. The callback runs in the middle of a decode call, where the context cannot be freed and reopened, and raising thread_count at that point has no effect on a codec that is already open. I also considered giving every hardware context more threads, but that changes how all accelerated streams are decoded in order to help the few that never reach the hardware.

The later check needs a point from which software resumes. The send error branch and handleReceiveError both compute it as lastFrameTime plus justAfterLastPicture, or the request's target when there is no last picture. A third copy of that expression would be easy to get out of step, so I move it into takeoverTime and use it in all three places. The two existing callers get the same value as before.

Take a 10-bit 4:2:0 H.264 file, whose format is AV_PIX_FMT_YUV420P10LE. Under the present lines openHardwareContext goes on to allocate a context and attach a device with thread_count 1. With the rule in place, both chroma shifts are 1, but the depth of 10 exceeds the limit of 8, so the function returns false at once. The same format in an HEVC stream meets a limit of 10 and still goes to the hardware. An MPEG-2 stream in AV_PIX_FMT_YUV422P has a vertical chroma shift of 0, so it is turned away although its depth is only 8.

For a change partway through, suppose an H.264 stream starts in 8 bits, its last picture is at 12.0 seconds, and the next sequence is 10-bit. Today the context stays active and carries on in software on its single thread. Now the first send after which sw_pix_fmt is the 10-bit format requests a fallback at 12.0005 seconds. This happens at most once, because reopening in software clears hardwareActive and the condition begins with that flag. The move goes through runFallback like the other fallbacks, so hardwareFallbackCount should rise by one; a stream turned away at opening is not a fallback and should leave it alone.

The check sits after the error handling and before the frameSeen return. That order matters: a layout change usually comes after pictures have been seen, and placed below that return it would never run for such a stream. It also applies when the send itself failed, so a codec that refuses the new layout outright does not have to collect five errors first. In that case the error is still counted in decodeErrors, as it is today.

Tests can script DecoderCalls to offer a Direct3D 11 configuration and count createDevice calls. A 10-bit H.264 file and a 4:2:2 file should cause none, with hardwareFallbackCount at 0, while an 8-bit 4:2:0 file should still cause one. A further case should set sw_pix_fmt to a 10-bit format on an active H.264 context during a send and expect exactly one fallback, with the pictures continuing in order. A context whose sw_pix_fmt is still AV_PIX_FMT_NONE should stay on hardware.

@@ -1,6 +1,7 @@
-// Opening the codec with or without Direct3D 11 video acceleration, the rules that count
-// hardware trouble, and the one-way fallback to software. The fallback and the rules run on
-// the decode thread; the first opening on the owner's thread in open().
+// Opening the codec with or without Direct3D 11 video acceleration, the picture formats it is
+// tried for, the rules that count hardware trouble, and the one-way fallback to software. The
+// fallback and the rules run on the decode thread; the first opening on the owner's thread in
+// open().
 #include "media/decoder/detail/VideoDecoderImpl.h"
 
 #include "media/probe/FfmpegError.h"
@@ -12,6 +13,11 @@
 namespace CorvelaneVideo {
 
 namespace {
+
+// Hardware pictures are copied out as NV12 or P010, both 4:2:0.
+constexpr int nv12BitDepth = 8;
+constexpr int p010BitDepth = 10;
+constexpr int chromaShift420 = 1;  // log2: half resolution in both directions
 
 constexpr int sendErrorsBeforeFallback = 5;
 constexpr int hardwarePacketsWithoutPicture = 120;
@@ -26,6 +32,39 @@
             return native;
     }
     return decoder;
+}
+
+// The most bits per sample that Direct3D 11 decodes for a codec and the copy can hold.
+int deepestHardwareSamples(AVCodecID codecId)
+{
+    switch (codecId) {
+    case AV_CODEC_ID_H264:
+    case AV_CODEC_ID_MPEG2VIDEO:
+    case AV_CODEC_ID_VC1:
+    case AV_CODEC_ID_WMV3:
+        return nv12BitDepth;
+    default:
+        return p010BitDepth;
+    }
+}
+
+// Whether hardware may decode pictures whose software format is FORMAT. One that is not known
+// yet is let through; handleSendResult looks again once the codec has found it.
+bool hardwareTakes(AVCodecID codecId, AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    if (!descriptor)
+        return true;
+    if (descriptor->log2_chroma_w != chromaShift420 || descriptor->log2_chroma_h != chromaShift420)
+        return false;
+    return descriptor->comp[0].depth <= deepestHardwareSamples(codecId);
+}
+
+// Where software takes over from hardware: just after the last picture, or at the request's
+// target when there has been none.
+double takeoverTime(const VideoDecoder::Impl& decoder, const DecodeRequest& request)
+{
+    return decoder.hasLastFrameTime ? decoder.lastFrameTime + justAfterLastPicture : request.target;
 }
 
 }  // namespace
@@ -77,6 +116,8 @@
             return false;
         calls->attachDevice(codecContext, device);
         codecContext->get_format = selectHardwareFormat;
+        // The hardware does the work. Software formats would be decoded on this one thread too,
+        // so formats that hardwareTakes() refuses must not stay in this context.
         codecContext->thread_count = 1;
         hardwareActive = true;
         return true;
@@ -85,6 +126,9 @@
 
 bool VideoDecoder::Impl::openHardwareContext()
 {
+    const AVCodecParameters& parameters = *stream->codecpar;
+    if (!hardwareTakes(parameters.codec_id, static_cast<AVPixelFormat>(parameters.format)))
+        return false;
     const AVCodec* decoder = hardwareCandidate(codec);
     std::string ignored;
     if (!allocateContext(decoder, ignored) || !attachHardwareDevice(decoder))
@@ -141,13 +185,20 @@
         decodeErrors.fetch_add(1);
         if (hardwareActive && result != AVERROR_INVALIDDATA &&
             ++hardwareErrorsInRow >= sendErrorsBeforeFallback) {
-            requestFallback(hasLastFrameTime ? lastFrameTime + justAfterLastPicture : request.target);
+            requestFallback(takeoverTime(*this, request));
             runFallback(request);
             return true;
         }
     } else if (result >= 0) {
         hardwareErrorsInRow = 0;
     }
+    // The format was unknown at opening or has changed since: the hardware context would go on
+    // in software on its single thread.
+    if (hardwareActive && !hardwareTakes(codecContext->codec_id, codecContext->sw_pix_fmt)) {
+        requestFallback(takeoverTime(*this, request));
+        runFallback(request);
+        return true;
+    }
     if (frameSeen)
         return false;
     ++packetsWithoutFrame;
@@ -168,7 +219,7 @@
     decodeErrors.fetch_add(1);
     if (!hardwarePictures.load())
         return;
-    requestFallback(hasLastFrameTime ? lastFrameTime + justAfterLastPicture : request.target);
+    requestFallback(takeoverTime(*this, request));
     runFallback(request);
 }
 
